The pictures of setup can only be drawn at one fixed size: a 121 x 219 welcome picture, 526 x 160 titles and 32 and 16 pixel copy frames. On a high-DPI display they have to be stretched, which blurs the text and edges. Let whoever runs lumaart give an optional third argument, SCALE, a whole percentage from 100 to 400, and draw every picture at that size with the same layout and file names. A bad SCALE should be refused with a clear message. Without the argument, the output must stay exactly as today, and large scales should not take disproportionately long.

The sizes are constants in the drawing functions. draw_welcome sets w and h to 121 and 219, draw_title uses 526 and 160, and main asks draw_copy_frame for 32 and 16 pixels. main also insists on argc being 3, so there is no way to ask for anything else. Any larger picture therefore has to come from stretching these bitmaps, although the program draws from shapes and an outline font and could produce real detail at any size.

The obstacle is that the raster helpers treat coordinates as pixels. fill_shape hands inside the sample position x + (sx + 0.5) / 4.0 directly, so every number in draw_welcome is a pixel position. draw_copy_frame has already met this problem for its 16 pixel image, and it solves it by multiplying each coordinate by s, which is size / 32.0.

I could spread that pattern and multiply every coordinate in draw_welcome by a factor. That makes the picture harder to read, and it does not suit the hills, which are lambdas over x and y with a sine or cosine inside. It is simpler to let Canvas carry a scale in pixels per unit and let fill_shape divide each sample position by it. The drawing code then speaks in units, the hills need no change, and draw_copy_frame loses its s factors because it creates a canvas with size / 32.0 as the scale.

Output at 100 has to stay byte for byte the same, so I check the arithmetic. With a scale of 1, dividing the sample position changes nothing. For the 16 pixel frame the scale is 0.5, a power of two, so both the old multiplication and the new division are exact. The left folder's tab starts at 0.5 units. Today that is 0.25 pixels, and the samples of column 0 at 0.125, 0.375, 0.625 and 0.875 give three hits. With the new lines the samples become 0.25, 0.75, 1.25 and 1.75, compared with 0.5, and again three of them hit. The polygon test compares only signs, and a uniform exact scaling by two keeps them.

The second matter is cost. fill_shape visits the whole canvas for every shape, and the sky is 150 separate one-row rectangles. At 121 x 219 that is 26,499 pixels with 16 samples each for one rectangle, or about 64 million tests for the sky, which is tolerable. At 400 percent there are 600 pixel rows of sky on a canvas of 484 x 876, and the same approach needs about four billion tests. The sky's cost grows with the cube of the scale.

So fill_shape also takes a bounding box in canvas units and samples only the pixels that the box touches. The rectangle, ellipse, ring and polygon helpers each know their extent, so they pass it themselves and their callers do not change. The range is rounded outward with floor and ceil and then clamped to the canvas. A small floating-point error can add a row that gets no hits, but it cannot lose one that would. Pixels outside the box had zero hits before, and blend returns early for zero coverage, so the restriction changes no pixel. The hills have no natural extent, so a version of fill_shape without a box covers the whole canvas.

The sky needs more than a scaled canvas. If its rectangles stayed one unit high, at 150 percent a rectangle would be 1.5 pixels high and every third pixel row would be shared by two of them. Each would contribute half coverage onto a transparent pixel, and the alpha would end at 0.75 instead of 1. I therefore step by pixel row, compute y as row / scale, and fill exactly that row. The gradient also gets one step per pixel row, which is smoother. At a scale of 1, y equals row, so t and the rectangle are what they are now.

The frame line has a similar problem. The width at 150 percent is 181.5 pixels, which std::lround makes 182, and the height of 328.5 becomes 329. A line from 120 to 121 units would fill pixel column 180 and only half of column 181, so the border would look soft on the right and at the bottom. I measure the frame from the real edge of the canvas, width / scale, and make it floor(scale) pixels thick. At 150 percent that is column 181 exactly, at 200 percent it is two pixels, and at 100 percent it is the present line. The sky runs to the same real edge, so no uncovered strip is left at the right.

The titles do not go through Canvas. draw_title scales the bitmap size together with each line's pixel_size and baseline before it calls render_lines, so FreeType renders the outlines at the larger size instead of an enlarged bitmap. At 150 percent the first Chinese line goes from 84 to 126 pixels, and the bitmap becomes 789 x 240. At 125 percent a size of 58 becomes 72.5 and rounds to 73, while the width of 657.5 rounds to 658. The line grows by slightly more than the bitmap does, so that scale still has to be checked with the font in use, though the margin is probably ample.

draw_title takes its lines by value because it now adjusts them, and I place the scale before the lines so that the calls keep their list of text at the end. One small helper does the rounding for the pictures' dimensions, the title sizes and the icon sizes, so they all follow the same rule.

For the copy frames, main passes the scaled versions of 32 and 16 to draw_copy_frame. At 150 percent a file holds 48 and 24 pixel images, and at the upper limit it holds 128 and 64. An icon directory stores a width in one byte, and 128 fits easily. That is one reason to stop at 400 percent; the other is that display scaling beyond that is hardly in use. Below 100 percent there is no need, and the frame line's floor(scale) would become zero.

The argument is read with std::strtol and must be consumed to the end, so 150 is accepted while 1.5, 150% and 99 are refused. The empty string yields 0 and fails the range check as well. A refused value prints a message naming the range and returns 2, the same status as a usage error. Four arguments including the program name used to give the usage text and are now valid, and the usage text names the new optional argument. The file names stay the same at every scale, so a build that wants several scales has to give each its own directory, and the header comment says so.

A test should first pin down the compatible case: run without SCALE and with 100, and compare all fourteen files with the present output byte for byte. Then it should run with 150 and read the headers, expecting 182 x 329 for the welcome picture, 789 x 240 for both titles, and 48 and 24 in each icon. In the welcome picture the outermost rows and columns should be index 0 throughout, which catches a soft frame. Finally, 99, 401 and 150% should each return 2 and write no picture, because the check comes before anything is drawn.

@@ -1,6 +1,6 @@
 // lumaart: draws the pictures of setup from source, on the build host.
 //
-//   lumaart OUTPUT_DIRECTORY FONT_FILE
+//   lumaart OUTPUT_DIRECTORY FONT_FILE [SCALE]
 //
 // writes into OUTPUT_DIRECTORY
 //   welcome.bmp            the start dialog's picture, 121 x 219, 4 bits per pixel
@@ -10,6 +10,11 @@
 //                          16 x 16, 32 bits per pixel with a mask); the first is
 //                          also the program's icon
 //
+// SCALE is a whole percentage from 100 to 400, and 100 when it is left out. The
+// sizes above are those at 100. At another scale the pictures keep their layout
+// and file names and are drawn with proportionally more pixels, for displays
+// with a high resolution; give each scale an output directory of its own.
+//
 // The titles are rendered with FreeType from FONT_FILE (a TrueType or OpenType
 // file or collection holding CJK and Latin glyphs, e.g. Noto Sans CJK). In the
 // title bitmaps a 0 bit is ink and a 1 bit is background: setup paints the
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +41,20 @@
   double r, g, b, a;
 };
 
-// A floating-point RGBA canvas; y grows downward.
+// A floating-point RGBA canvas; y grows downward. Width and height count
+// pixels; shapes are given in canvas units, each of which is scale pixels long.
 struct Canvas {
   int width, height;
+  double scale;
   std::vector<Rgba> pixels;
-  Canvas(int w, int h)
-      : width(w), height(h), pixels(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
+  Canvas(int w, int h, double pixels_per_unit)
+      : width(w),
+        height(h),
+        scale(pixels_per_unit),
+        pixels(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
+  // The far edges of the canvas, in canvas units.
+  double right() const { return width / scale; }
+  double bottom() const { return height / scale; }
   Rgba& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
   // Source-over blend of colour c with coverage.
   void blend(int x, int y, Rgba c, double coverage) {
@@ -56,34 +70,55 @@
   }
 };
 
-// Fills every pixel for which inside(px, py) holds, with 4x4 supersampling
-// for smooth edges. Coordinates are in pixels, pixel centres at +0.5.
+// A rectangle in canvas units that encloses a shape.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Fills every pixel for which inside(x, y) holds, with 4x4 supersampling for
+// smooth edges. Coordinates are in canvas units. Only the pixels that bounds
+// touches are sampled, so bounds must enclose the whole shape; it may reach
+// beyond the canvas.
 template <typename Inside>
-void fill_shape(Canvas& canvas, Rgba colour, Inside inside) {
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
+void fill_shape(Canvas& canvas, Rgba colour, const Box& bounds, Inside inside) {
+  const double s = canvas.scale;
+  const int x_begin = std::max(0, static_cast<int>(std::floor(bounds.x0 * s)));
+  const int y_begin = std::max(0, static_cast<int>(std::floor(bounds.y0 * s)));
+  const int x_end = std::min(canvas.width, static_cast<int>(std::ceil(bounds.x1 * s)));
+  const int y_end = std::min(canvas.height, static_cast<int>(std::ceil(bounds.y1 * s)));
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
+          if (inside((x + (sx + 0.5) / 4.0) / s, (y + (sy + 0.5) / 4.0) / s)) ++hits;
       canvas.blend(x, y, colour, hits / 16.0);
     }
   }
 }
 
+// The same for a shape without limits of its own: samples the whole canvas.
+template <typename Inside>
+void fill_shape(Canvas& canvas, Rgba colour, Inside inside) {
+  fill_shape(canvas, colour, Box{0, 0, canvas.right(), canvas.bottom()}, inside);
+}
+
 void fill_rect(Canvas& c, double x0, double y0, double x1, double y1, Rgba colour) {
-  fill_shape(c, colour, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  fill_shape(c, colour, Box{x0, y0, x1, y1},
+             [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 void fill_ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgba colour) {
-  fill_shape(c, colour, [=](double x, double y) {
+  const Box bounds{cx - rx, cy - ry, cx + rx, cy + ry};
+  fill_shape(c, colour, bounds, [=](double x, double y) {
     double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   });
 }
 
 void fill_ring(Canvas& c, double cx, double cy, double outer, double inner, Rgba colour) {
-  fill_shape(c, colour, [=](double x, double y) {
+  const Box bounds{cx - outer, cy - outer, cx + outer, cy + outer};
+  fill_shape(c, colour, bounds, [=](double x, double y) {
     double d = std::hypot(x - cx, y - cy);
     return d <= outer && d >= inner;
   });
@@ -91,7 +126,14 @@
 
 // Convex polygon given by its corners in order (either winding).
 void fill_polygon(Canvas& c, const std::vector<std::pair<double, double>>& pts, Rgba colour) {
-  fill_shape(c, colour, [&](double x, double y) {
+  Box bounds{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+  for (const auto& [px, py] : pts) {
+    bounds.x0 = std::min(bounds.x0, px);
+    bounds.y0 = std::min(bounds.y0, py);
+    bounds.x1 = std::max(bounds.x1, px);
+    bounds.y1 = std::max(bounds.y1, py);
+  }
+  fill_shape(c, colour, bounds, [&](double x, double y) {
     int sign = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
       auto [x0, y0] = pts[i];
@@ -225,19 +267,25 @@
 
 // ---------------------------------------------------------------- pictures
 
+// A length given for scale 1, in whole pixels at the wanted scale.
+int scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
 // The welcome picture: a lens over a landscape under an evening sky, in a
-// palette of sixteen colours.
-bool draw_welcome(const std::string& path) {
-  const int w = 121, h = 219;
+// palette of sixteen colours. It is laid out in units of the 121 x 219 picture.
+bool draw_welcome(const std::string& path, double scale) {
+  const int w = scaled(121, scale), h = scaled(219, scale);
   const std::vector<uint32_t> palette = {
       0x000000, 0x001048, 0x00206E, 0x003090, 0x0848B0, 0x2068C8, 0x4088D8, 0x70A8E4,
       0xA8CCF0, 0xFFFFFF, 0x104020, 0x206830, 0x40904A, 0xF0C040, 0xC07020, 0x5898D8,
   };
-  Canvas c(w, h);
-  // Sky: deep blue at the top to light blue at the horizon.
-  for (int y = 0; y < 150; ++y) {
+  Canvas c(w, h, scale);
+  // Sky: deep blue at the top to light blue at the horizon, one step for each
+  // row of pixels so that no row is shared by two steps.
+  for (int row = 0; row / scale < 150; ++row) {
+    double y = row / scale;
     double t = y / 150.0;
-    fill_rect(c, 0, y, w, y + 1, Rgba{0.02 + 0.6 * t, 0.08 + 0.65 * t, 0.30 + 0.62 * t, 1});
+    fill_rect(c, 0, y, c.right(), (row + 1) / scale,
+              Rgba{0.02 + 0.6 * t, 0.08 + 0.65 * t, 0.30 + 0.62 * t, 1});
   }
   fill_ellipse(c, 88, 52, 13, 13, rgb(240, 192, 64));  // the sun
   // Hills.
@@ -251,11 +299,12 @@
   fill_ring(c, 50, 98, 35, 29, rgb(0, 32, 110));
   fill_ring(c, 50, 98, 31, 29, rgb(255, 255, 255));
   fill_ellipse(c, 40, 86, 8, 5, rgb(255, 255, 255, 0.8));
-  // Frame line.
-  fill_rect(c, 0, 0, w, 1, rgb(0, 0, 0));
-  fill_rect(c, 0, h - 1, w, h, rgb(0, 0, 0));
-  fill_rect(c, 0, 0, 1, h, rgb(0, 0, 0));
-  fill_rect(c, w - 1, 0, w, h, rgb(0, 0, 0));
+  // Frame line: a whole number of pixels thick, so that it is sharp at any scale.
+  const double line = std::floor(scale) / scale;
+  fill_rect(c, 0, 0, c.right(), line, rgb(0, 0, 0));
+  fill_rect(c, 0, c.bottom() - line, c.right(), c.bottom(), rgb(0, 0, 0));
+  fill_rect(c, 0, 0, line, c.bottom(), rgb(0, 0, 0));
+  fill_rect(c, c.right() - line, 0, c.right(), c.bottom(), rgb(0, 0, 0));
 
   // Nearest palette entry for every pixel.
   std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
@@ -335,8 +384,14 @@
   return true;
 }
 
-bool draw_title(FT_Face face, const std::string& path, const std::vector<TitleLine>& lines) {
-  const int w = 526, h = 160;
+// Draws a title bitmap; the lines give their sizes and baselines for scale 1.
+bool draw_title(FT_Face face, const std::string& path, double scale,
+                std::vector<TitleLine> lines) {
+  const int w = scaled(526, scale), h = scaled(160, scale);
+  for (TitleLine& line : lines) {
+    line.pixel_size = scaled(line.pixel_size, scale);
+    line.baseline = scaled(line.baseline, scale);
+  }
   std::vector<bool> ink;
   if (!render_lines(face, lines, w, h, ink)) return false;
   std::vector<uint8_t> indices(ink.size());
@@ -347,12 +402,11 @@
 // One frame of the copy animation: a sheet of paper flies in an arc from the
 // open folder at the left to the one at the right; frame runs from 0 to 10.
 Canvas draw_copy_frame(int size, int frame) {
-  Canvas c(size, size);
-  const double s = size / 32.0;
+  Canvas c(size, size, size / 32.0);  // laid out in units of the 32 x 32 image
   auto folder = [&](double x0) {
-    fill_rect(c, x0 * s, 14 * s, (x0 + 6) * s, 17 * s, rgb(200, 150, 40));     // tab
-    fill_rect(c, x0 * s, 16 * s, (x0 + 14) * s, 30 * s, rgb(232, 184, 64));    // body
-    fill_rect(c, x0 * s, 28.5 * s, (x0 + 14) * s, 30 * s, rgb(160, 110, 20));  // shadow
+    fill_rect(c, x0, 14, x0 + 6, 17, rgb(200, 150, 40));     // tab
+    fill_rect(c, x0, 16, x0 + 14, 30, rgb(232, 184, 64));    // body
+    fill_rect(c, x0, 28.5, x0 + 14, 30, rgb(160, 110, 20));  // shadow
   };
   folder(0.5);
   folder(17.5);
@@ -363,8 +417,8 @@
   const double cy = 17 - 9 * std::sin(angle);
   const double tilt = 0.6 * (t - 0.5);
   auto corner = [&](double dx, double dy) {
-    return std::pair<double, double>{(cx + dx * std::cos(tilt) - dy * std::sin(tilt)) * s,
-                                     (cy + dx * std::sin(tilt) + dy * std::cos(tilt)) * s};
+    return std::pair<double, double>{cx + dx * std::cos(tilt) - dy * std::sin(tilt),
+                                     cy + dx * std::sin(tilt) + dy * std::cos(tilt)};
   };
   fill_polygon(c, {corner(-5.5, -7), corner(5.5, -7), corner(5.5, 7), corner(-5.5, 7)},
                rgb(40, 56, 96));
@@ -378,11 +432,26 @@
   return c;
 }
 
+// Reads the SCALE argument, a whole percentage from 100 to 400, as a factor.
+bool parse_scale(const char* text, double& scale) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end || percent < 100 || percent > 400) return false;
+  scale = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumaart OUTPUT_DIRECTORY FONT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lumaart OUTPUT_DIRECTORY FONT_FILE [SCALE]\n");
+    return 2;
+  }
+  double scale = 1;
+  if (argc == 4 && !parse_scale(argv[3], scale)) {
+    std::fprintf(stderr, "lumaart: SCALE must be a whole percentage from 100 to 400, not \"%s\"\n",
+                 argv[3]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -411,15 +480,16 @@
     std::fprintf(stderr, "lumaart: cannot open the font %s\n", argv[2]);
     return 1;
   }
-  bool ok = draw_welcome(dir + "welcome.bmp");
-  ok = ok && draw_title(face, dir + "title_zh.bmp",
+  bool ok = draw_welcome(dir + "welcome.bmp", scale);
+  ok = ok && draw_title(face, dir + "title_zh.bmp", scale,
                         {{"宽镜", 84, 80}, {"图像浏览器  安装程序", 28, 120}});
-  ok = ok && draw_title(face, dir + "title_en.bmp",
+  ok = ok && draw_title(face, dir + "title_en.bmp", scale,
                         {{"Corvane Widelens", 58, 70}, {"Picture Viewer Setup", 28, 114}});
   for (int frame = 0; ok && frame < 11; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "copy%02d.ico", frame + 1);
-    ok = write_icon(dir + name, {draw_copy_frame(32, frame), draw_copy_frame(16, frame)});
+    ok = write_icon(dir + name, {draw_copy_frame(scaled(32, scale), frame),
+                                 draw_copy_frame(scaled(16, scale), frame)});
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
